The conversion tests say that the picture arrives at the requested size, yet the size they request is always 320x240. A grabber that ignored the request and always delivered 320x240 would pass them. Please cover other requested sizes as well: the camera's own size, smaller pictures (including one with different proportions) and a larger one, across RGB24, YUYV and MJPEG. Please also pin down that a grabber asked for 640x480 still delivers 640x480 after its camera drops to 320x240 while streaming. The existing cases should keep asking for 320x240 and check what they check now.

The test is called DeliversTheWholePictureAsRgbAtTheRequestedSize, but the requested size never varies. It starts its grabber with startedGrabber(), which in the shared fixture always calls initGrabber(320, 240), and then compares getWidth() with 320, getHeight() with 240 and the pixels with a 320x240 split picture. What varies between cases is the camera side: format, size, row padding and the allowances for the comparison.

That leaves a real gap. The number 320 in the expectations stands for the request, but it would equally match a constant somewhere in the grabber. The cases where the camera sends 640x480 or 160x120 prove that scaling happens, though always towards the same target. No case here has the requested size equal to a 640x480 camera's, and none shrinks by four in either direction.

The simplest remedy is to make the requested size part of ConversionCase. I put askedWidth and askedHeight at the end of the struct with default member initializers of 320 and 240. The existing aggregate initializers stop at the tolerance, so they stay as they are and keep their present meaning. Only a case that wants another size has to name it.

The grabber then has to be started at that size. The fixture's startedGrabber() takes a device path and no size, and changing it would reach beyond this file. I could construct the grabber by hand inside the test, but the size-change test needs the same start, so a small fixture, V4l2AskedSizeTest, is the better home. It derives from V4l2GrabberTest and offers a startedGrabber(width, height) that starts the grabber quietly, as the shared one does.

I give the new method the same name on purpose. A member function in a derived class hides the base's functions of that name, so a test on this fixture cannot call startedGrabber() without arguments and silently get 320x240 again. It also means that the comment in the conversion test about setting up the node before startedGrabber() remains correct. V4l2ConversionTest changes its base to the new fixture and keeps its parameter interface.

The new conversion cases are chosen so that each asks a different question. An RGB24 camera at 640x480 with 640x480 requested needs no scaling and must match exactly, and it fails at once if 320x240 is fixed anywhere on the way. RGB24 with 12 bytes of row padding, halved to 160x120, combines padding with shrinking and should also be exact, since averaging pixels of one colour gives that colour.

For YUYV I take 640x480 to 160x120 and 640x480 to 320x120. The second is halved across and quartered down, so a converter that applied the downward factor to both directions would fail it. The converter has a separate path for YUYV that shrinks by such small whole factors, which makes these ratios worth having. A padded YUYV frame of 320x240 enlarged to 640x480 covers the opposite direction. The colour edge falls on an exact output column in each shrinking case, so no columns need to be spared there.

Take the YUYV case from 640x480 to 160x120 as an example. The camera's colours meet at column 320, which becomes column 80 of the output, and the picture is 160 * 120 * 3 = 57600 bytes. Under the present lines this request cannot be expressed: the same camera is asked for 320x240, the edge is expected at column 160 and getWidth() must be 320. Under the new lines getWidth() must be 160, getHeight() must be 120, and the pixels are read as 160 to a row. A grabber stuck at 320x240 fails on the width.

The allowances need some care, because these tests must pass with the program as it stands. Doubling blends neighbouring colours at the edge, so the enlarged YUYV case spares 2 columns and keeps the tolerance of 3, the same allowance as the existing case that doubles 160x120. For MJPEG shrunk to a quarter I keep a margin of 4 output columns and a tolerance of 8. Those 4 columns stand for 16 camera columns, which is generous for the smear that compression leaves, while the rest of the 160 columns is still checked.

The requested size also matters after the start. When the camera changes its frame size, the format is agreed again and the converter is set up anew, which is a second opportunity to confuse the camera's size with the requested one. With a 320x240 request and a camera that drops to 320x240, such a mistake would go unnoticed because both sizes are the same. I therefore add a separate test that requests 640x480 from a YUYV camera which starts at 640x480 and then drops to 320x240.

In that test the frames go from 640 * 480 * 2 = 614400 bytes to 320 * 240 * 2 = 153600 bytes. I send two of the smaller frames, since the first may be spent on noticing the change, and swap their colours so that the old picture cannot pass for the new one. Afterwards the driver's agreed width must be 320, while the grabber must still report 640x480 and deliver the swapped picture at that size. Had the output followed the camera, a 320x240 picture would fill only the first 230400 of the 921600 bytes, and the comparison over 640x480 pixels would fail.

I keep that test apart from the parameterized size-change cases. Those compare the exact log text and count the mappings, and another size dimension there would complicate them for a single question. The new test captures the output only to keep the run quiet. In the conversion test, the comment that named two camera sizes as the ones needing scaling becomes too narrow, so it now refers to the cases where the requested size and the camera's size differ.

@@ -34,12 +34,27 @@
     int padding;
     int margin;    // columns around the split not checked
     int tolerance; // per channel
+    // The size asked of the grabber. It stands last and has defaults, so that a case names it only
+    // when it asks for something other than 320 x 240.
+    int askedWidth = 320, askedHeight = 240;
 };
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of its
 // type. Without it a failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
 
-class V4l2ConversionTest : public V4l2GrabberTest, public ::testing::WithParamInterface<ConversionCase> {};
+// For tests that choose the size they ask for. Its startedGrabber() hides the one of
+// V4l2GrabberTest, which always asks for 320 x 240, so a test on this fixture has to name a size.
+class V4l2AskedSizeTest : public V4l2GrabberTest {
+protected:
+    // A grabber started quietly on the fake's nodes at width x height.
+    std::unique_ptr<ofV4l2Grabber> startedGrabber(int width, int height) {
+        auto grabber = std::make_unique<ofV4l2Grabber>("", preferences(), fake_);
+        CapturedOutput::of([&] { EXPECT_TRUE(grabber->initGrabber(width, height)); });
+        return grabber;
+    }
+};
+
+class V4l2ConversionTest : public V4l2AskedSizeTest, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(V4l2ConversionTest, DeliversTheWholePictureAsRgbAtTheRequestedSize) {
     const ConversionCase& c = GetParam();
@@ -50,7 +65,7 @@
     node.forcedWidth = c.cameraWidth;
     node.forcedHeight = c.cameraHeight;
     node.rowPadding = c.padding;
-    auto grabber = startedGrabber();
+    auto grabber = startedGrabber(c.askedWidth, c.askedHeight);
 
     // Fatal, because the frame below is built in c.format: had another format been agreed, the
     // picture check would fail for a misleading reason.
@@ -60,11 +75,12 @@
     grabber->update();
 
     ASSERT_TRUE(grabber->isFrameNew());
-    // The size asked for, not the camera's: in the 640x480 and 160x120 cases this holds only if
-    // the frame was scaled.
-    EXPECT_EQ(grabber->getWidth(), 320);
-    EXPECT_EQ(grabber->getHeight(), 240);
-    EXPECT_TRUE(isSplitPicture(grabber->getPixels(), 320, 240, reddish, bluish, c.margin, c.tolerance));
+    // The size asked for, not the camera's: where the two differ, the picture is right only if the
+    // frame was scaled.
+    EXPECT_EQ(grabber->getWidth(), c.askedWidth);
+    EXPECT_EQ(grabber->getHeight(), c.askedHeight);
+    EXPECT_TRUE(isSplitPicture(grabber->getPixels(), c.askedWidth, c.askedHeight, reddish, bluish, c.margin,
+                               c.tolerance));
 }
 
 // The allowances follow from the format. RGB24 needs no colour conversion and must match exactly,
@@ -81,7 +97,23 @@
                                            ConversionCase{"rgb24_sends_640x480", V4L2_PIX_FMT_RGB24, 640, 480, 0, 0, 0},
                                            ConversionCase{"yuyv_sends_640x480", V4L2_PIX_FMT_YUYV, 640, 480, 0, 0, 3},
                                            ConversionCase{"mjpeg_sends_640x480", V4L2_PIX_FMT_MJPEG, 640, 480, 0, 4, 8},
-                                           ConversionCase{"yuyv_sends_160x120", V4L2_PIX_FMT_YUYV, 160, 120, 0, 2, 3}),
+                                           ConversionCase{"yuyv_sends_160x120", V4L2_PIX_FMT_YUYV, 160, 120, 0, 2, 3},
+                                           // Another size asked for than 320 x 240: the last two numbers.
+                                           ConversionCase{"rgb24_640x480_asked_640x480", V4L2_PIX_FMT_RGB24, 640, 480,
+                                                          0, 0, 0, 640, 480},
+                                           ConversionCase{"rgb24_padded_rows_asked_160x120", V4L2_PIX_FMT_RGB24, 320,
+                                                          240, 12, 0, 0, 160, 120},
+                                           ConversionCase{"yuyv_640x480_asked_160x120", V4L2_PIX_FMT_YUYV, 640, 480, 0,
+                                                          0, 3, 160, 120},
+                                           // Halved across but quartered down.
+                                           ConversionCase{"yuyv_640x480_asked_320x120", V4L2_PIX_FMT_YUYV, 640, 480, 0,
+                                                          0, 3, 320, 120},
+                                           // Doubled, so colours may blend in 2 columns here too.
+                                           ConversionCase{"yuyv_padded_rows_asked_640x480", V4L2_PIX_FMT_YUYV, 320, 240,
+                                                          64, 2, 3, 640, 480},
+                                           // The 4 columns spared are 16 of the camera's.
+                                           ConversionCase{"mjpeg_640x480_asked_160x120", V4L2_PIX_FMT_MJPEG, 640, 480,
+                                                          0, 4, 8, 160, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the driver answers to the format asked for (YUYV 320 x 240) is what
@@ -408,6 +440,36 @@
                                            SizeChangeCase{"yuyv_640x480_to_320x240", V4L2_PIX_FMT_YUYV, 640, 480, 320,
                                                           240, 0, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The size asked for outlives a change of the camera's own: the smaller
+// frames are enlarged to it, not handed on at the size they come in.
+TEST_F(V4l2AskedSizeTest, StaysThePicturesSizeWhenTheCameraChangesItsOwn) {
+    FakeV4l2Device::Node& node = fake_->addNode("/dev/video0");
+    node.forcedWidth = 640;
+    node.forcedHeight = 480;
+    auto grabber = startedGrabber(640, 480);
+    ASSERT_TRUE(fake_->completeFrame("/dev/video0", makeFrame(V4L2_PIX_FMT_YUYV, 640, 480, reddish, bluish)));
+    grabber->update();
+    ASSERT_TRUE(isSplitPicture(grabber->getPixels(), 640, 480, reddish, bluish, 0, 3));
+
+    node.forcedWidth = 320;
+    node.forcedHeight = 240;
+    CapturedOutput::of([&] {
+        // Two frames, because the first may be spent on noticing the change. Their colours are
+        // swapped, so the old picture cannot pass for the new one.
+        for (int frame = 0; frame < 2; ++frame) {
+            fake_->advanceClock(std::chrono::milliseconds(33));
+            ASSERT_TRUE(
+                fake_->completeFrame("/dev/video0", makeFrame(V4L2_PIX_FMT_YUYV, 320, 240, bluish, reddish)));
+            grabber->update();
+        }
+    });
+    EXPECT_EQ(node.format.width, 320u);
+    EXPECT_TRUE(grabber->isFrameNew());
+    EXPECT_EQ(grabber->getWidth(), 640);
+    EXPECT_EQ(grabber->getHeight(), 480);
+    EXPECT_TRUE(isSplitPicture(grabber->getPixels(), 640, 480, bluish, reddish, 2, 3));
+}
 
 // A camera that keeps sending frames larger than agreed while it answers
 // with the same format whenever it is asked: the format and the buffers are
